The tests of the login path in FetchPage cover a single outcome: credentials are given and the server still answers 401. They count the prompts but never look at which host or address the user is asked about. Please cover a login that succeeds, a prompt that is declined, a login needed after a redirect, and a redirect whose target asks for a login of its own. The existing 401 case should also check what the prompt names, and answers other than 401 should be shown not to ask. Tests must not leave their prompt installed.

The existing login test installs a handler through `SetCredentialsPrompt`, increments a local `prompts` counter in it and returns fixed credentials. It then fetches a page that is scripted as a permanent 401. The test proves that the prompt appears once, that the request is repeated, and that the repeat carries the `Authorization` value for `user` and `secret`. It is a sound test, but it covers one outcome of several.

The gap starts with the handler's signature. Its `CredentialsRequest` parameter has no name, so the test discards the server and the address that the prompt receives. If `FetchPage` passed an empty server, or the address of an earlier hop, `prompts` would still be 1 and the test would pass. The user, however, decides whether to type a password from exactly those two fields, so they deserve a check.

The second gap is the scripted answer. Because it stays 401, the test never sees a login that works. A fetcher that repeated the request correctly but returned the wrong body would not be noticed by a case whose two bodies are both "still locked".

The third point is how the handler is installed. The lambda captures a local by reference, and the test has to restore the previous prompt by hand, with a comment explaining why. If anything threw between the two calls, the handler would stay installed and refer to a dead counter. Copying that arrangement into four more tests would multiply the risk and the boilerplate.

So I want a small recorder that installs itself in its constructor and restores the previous prompt in its destructor. `RecordingMessageSink` already handles message boxes this way, and a reader of these tests knows that pattern from `messages_`. `SetCredentialsPrompt` returns the prompt it replaces and treats an empty one as a request for the default, so handing the saved value back is correct in either case.

I make the recorder a member of `FetchPageTest` instead of a local in each login test. Every case built on that fixture then gets a fresh recorder, and a case about something else can assert that nobody was asked to log in. It also helps on a developer's terminal: the default prompt reads a user name and password there, so an unexpected 401 would wait for input, while the recorder returns at once.

Its initial answer is an empty optional, which means the prompt is declined. I prefer that to default credentials, because a test that wants a login then has to say so with `Answer("user", "secret")`. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. The lambda returns `answer_` by value, which matches the optional that the prompt type expects.

For the existing test, the fetch of `http://a.test/private` still returns "still locked" and still produces two requests. Under the present lines the evidence about the prompt is `prompts == 1`. Under the new lines the recorded list must hold one request, whose server is `a.test` and whose address is `http://a.test/private`. The count therefore survives as the size of that list, and the two fields are now pinned as well. The checks on the `Authorization` headers stay as they are.

The successful login uses `ScriptSequence`, which gives the first answer to the first request and the next one to the second. With "locked" as a 401 followed by "private page" as a 200, the expected text is "private page" after two requests, with no message shown. A fetcher that kept the first body would return "locked" and fail, which the old script could not have revealed.

Redirects need two cases, because the login can come on either side of one. In the first, `http://a.test/start` redirects to `http://b.test/private`, which is locked. The prompt must name `b.test` and the second address, since that is the server that wants the password. The expected targets are the start address once and the private address twice, which also shows that the login repeats the locked hop and does not begin again at the start.

In the second case the locked page itself answers the login with a 302 to another locked page. The comment above the existing test says that `FetchPage` checks for 401 once per hop, so the second hop gets a prompt of its own. The prompt's interface also states that credentials serve one request. Together these give four requests in the order without, with, without and with an `Authorization` header, and two recorded addresses. The check uses the parity of the index, because the odd positions are the repeats after a login.

The declined case needs restraint. What follows from the interface is that without credentials there is nothing to send, so no request may carry an `Authorization` header, and one hop asks once. The page text after a refusal is probably the body of the 401, but that would still have to be checked in `FetchPage`, so I do not assert it. The loop over the requests cannot pass emptily, because a recorded prompt implies that a 401 was received first.

The parameterised test for answers that are not followed gains one line: the recorder must be empty. Its bodies and its count of one request already show that nothing was repeated. They would not show a prompt that was raised and declined without a second request, and the new line closes that hole for the statuses which the test is given.

The opening comment of the file says that three things are checked, and that becomes false once prompts are recorded, so it has to say four. I also include the standard headers for the optional, string, utility and vector types that the recorder uses directly. The application name in the prompt's title stays unchecked, since it depends on the module context and not on the fetch. No behaviour of the fetcher changes here. The value lies in the login path being pinned for each of these outcomes.

@@ -1,19 +1,56 @@
 /*
- * Runs FetchPage against scripted answers and checks three things: the text returned, the requests
- * that reached the fixture, and the messages shown to the user. Answers are keyed by full address,
+ * Runs FetchPage against scripted answers and checks four things: the text returned, the requests
+ * that reached the fixture, the messages and the login prompts. Answers are keyed by full address,
  * because the fetcher reaches the fixture as its proxy; invented host names therefore need no name
  * lookup. Request counts matter as much as the text, since they show whether a redirect was
  * followed, a login repeated or a loop cut off.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/engine_test_support.h"
 #include "platform/system/credentials_prompt.h"
 
 namespace {
 
 using korrin::fixture::FixtureAnswer;
+using korrin::platform::Credentials;
+using korrin::platform::CredentialsRequest;
 using Texts = std::vector<std::string>;
+
+// Stands in for the credentials prompt for the life of a scope and records what it was asked. It
+// declines until a test gives it an answer.
+class RecordingCredentialsPrompt {
+ public:
+  RecordingCredentialsPrompt()
+      : previous_(korrin::platform::SetCredentialsPrompt([this](const CredentialsRequest& request) {
+          requests_.push_back(request);
+          return answer_;
+        })) {}
+  ~RecordingCredentialsPrompt() { korrin::platform::SetCredentialsPrompt(std::move(previous_)); }
+  RecordingCredentialsPrompt(const RecordingCredentialsPrompt&) = delete;
+  RecordingCredentialsPrompt& operator=(const RecordingCredentialsPrompt&) = delete;
+
+  void Answer(std::string user, std::string password) {
+    answer_ = Credentials{std::move(user), std::move(password)};
+  }
+  const std::vector<CredentialsRequest>& Requests() const { return requests_; }
+  // Just the addresses, in order.
+  Texts Addresses() const {
+    Texts out;
+    for (const auto& request : requests_) out.push_back(request.address);
+    return out;
+  }
+
+ private:
+  std::vector<CredentialsRequest> requests_;
+  std::optional<Credentials> answer_;
+  korrin::platform::CredentialsPrompt previous_;
+};
 
 class FetchPageTest : public EngineTest {
  protected:
@@ -25,7 +62,10 @@
     answer.headers = {{"Location", location}};
     return answer;
   }
+  static FixtureAnswer Locked() { return Page("locked", 401); }
+
   TestSite site_;
+  RecordingCredentialsPrompt prompt_;
 };
 
 TEST_F(FetchPageTest, FollowsARedirectToAnotherHostWithItsQuery) {
@@ -67,6 +107,7 @@
   server_.Script("http://a.test/", answer);
   EXPECT_EQ(site_.FetchPage("http://a.test/"), "body of " + std::to_string(GetParam().status));
   EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_TRUE(prompt_.Requests().empty());
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -80,21 +121,62 @@
 // The scripted answer stays 401 after the login. FetchPage checks for 401 once per hop, so the
 // second 401 is not a redirect, leaves the loop and its body becomes the page.
 TEST_F(FetchPageTest, OffersTheCredentialsPromptOnceAndSendsThemAgain) {
-  int prompts = 0;
-  auto previous = korrin::platform::SetCredentialsPrompt([&](const korrin::platform::CredentialsRequest&) {
-    ++prompts;
-    return std::optional<korrin::platform::Credentials>({"user", "secret"});
-  });
+  prompt_.Answer("user", "secret");
   server_.Script("http://a.test/private", Page("still locked", 401));
   EXPECT_EQ(site_.FetchPage("http://a.test/private"), "still locked");
-  // The handler refers to the local counter, so it must be replaced before the test returns.
-  korrin::platform::SetCredentialsPrompt(previous);
-
-  EXPECT_EQ(prompts, 1);
+
+  ASSERT_EQ(prompt_.Requests().size(), 1u);
+  EXPECT_EQ(prompt_.Requests()[0].server, "a.test");
+  EXPECT_EQ(prompt_.Requests()[0].address, "http://a.test/private");
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[0].Header("Authorization"));
   EXPECT_EQ(requests[1].Header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
+}
+
+// The two answers have different bodies, so the text shows which of them became the page.
+TEST_F(FetchPageTest, ReturnsThePageThatTheLoginOpens) {
+  prompt_.Answer("user", "secret");
+  server_.ScriptSequence("http://a.test/private", {Locked(), Page("private page")});
+  EXPECT_EQ(site_.FetchPage("http://a.test/private"), "private page");
+  EXPECT_EQ(prompt_.Addresses(), Texts{"http://a.test/private"});
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(FetchPageTest, ADeclinedPromptSendsNoCredentials) {
+  server_.Script("http://a.test/private", Locked());
+  site_.FetchPage("http://a.test/private");
+  EXPECT_EQ(prompt_.Addresses(), Texts{"http://a.test/private"});
+  for (const auto& request : server_.Requests())
+    EXPECT_FALSE(request.Header("Authorization")) << request.target;
+}
+
+// The user must be told which server wants the password: the one redirected to, not the first one.
+TEST_F(FetchPageTest, ThePromptNamesTheTargetOfARedirect) {
+  prompt_.Answer("user", "secret");
+  server_.Script("http://a.test/start", Redirect(302, "http://b.test/private"));
+  server_.ScriptSequence("http://b.test/private", {Locked(), Page("private page")});
+  EXPECT_EQ(site_.FetchPage("http://a.test/start"), "private page");
+  ASSERT_EQ(prompt_.Requests().size(), 1u);
+  EXPECT_EQ(prompt_.Requests()[0].server, "b.test");
+  EXPECT_EQ(prompt_.Requests()[0].address, "http://b.test/private");
+  EXPECT_EQ(RequestedTargets(),
+            (Texts{"http://a.test/start", "http://b.test/private", "http://b.test/private"}));
+}
+
+// Credentials serve one request, so the next hop starts without them and asks for its own.
+TEST_F(FetchPageTest, AsksAgainWhenARedirectAfterALoginIsLockedToo) {
+  prompt_.Answer("user", "secret");
+  server_.ScriptSequence("http://a.test/private", {Locked(), Redirect(302, "http://b.test/inner")});
+  server_.ScriptSequence("http://b.test/inner", {Locked(), Page("inner page")});
+  EXPECT_EQ(site_.FetchPage("http://a.test/private"), "inner page");
+  EXPECT_EQ(prompt_.Addresses(), (Texts{"http://a.test/private", "http://b.test/inner"}));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The odd positions are the repeats after a login.
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].Header("Authorization").has_value(), i % 2 == 1) << "request " << i;
 }
 
 TEST_F(FetchPageTest, AnUnreachableHostGivesOneMessageAndEmptyText) {
